The benchmark prints one figure for tracing, the cost of a single trace call without a sink. It says nothing about what tracing costs while a sink is set, and nothing about a whole span, which is the unit that platform code pays for. Please have it also report the time of a synchronous span and of an asynchronous span, from start to end, both without a trace sink and with one that does nothing. If no call reaches that sink, the program must fail as it does for log lines. The three existing output lines stay as they are and come first.

The program times three things and prints three lines: a log line of four arguments, a log line below the level, and a trace call without a sink. Logging is therefore covered in both states, written and dropped, but tracing only in the idle one. Whoever wants to know how much a recording disturbs the timings it records gets no answer here. The idle figure also covers one call, whereas code that marks work always pays for a start and an end.

The unit I want to measure is a complete span. For synchronous work that is a TraceSpan object, which writes BEGIN in its constructor and END in its destructor if tracing was on when it was created. For asynchronous work it is StartAsyncTrace followed by FinishAsyncTrace with the same name and task id. Timing a lone start call with a sink set would be closer to the existing third line, but it would leave spans open and would still have to be doubled in the reader's head, with the wrong assumption that both halves cost the same. The end of a synchronous span carries an empty name, for instance, while the start carries a real one.

Both states should run exactly the same code, otherwise the difference between the figures means little. So I put the two measurements into one function, MeasureSpans, which returns a pair of times, and call it once before a trace sink is set and once after. It uses the existing NanosecondsPerCall helper, so the new figures are medians of nine rounds like the old ones. The span names are the platform's own constants, SEND and SESSION_OPEN, and the loop index serves as the task id, so the arguments look like those of real calls.

The sink for traces should do as little as the one for log lines, so that the figure shows the cost of the path to the sink and not of a recorder. It only increments a counter. I count calls instead of adding up name lengths, because the name is empty for END, and a byte count would ignore those calls. A plain uint64_t is enough, since the benchmark makes its calls on the main thread. Using TraceRecorder instead would answer a different question, because its own storage would dominate or at least blur the result.

Order matters. The trace sink is process-wide, so it must be set only after everything that claims to run without a sink has been timed. I therefore place the span measurements after the check that a log line reached its sink, directly before the output. That also means that a failure of the log check is still reported first, with the same text and the same return value 1. After the second run, SetTraceSink(nullptr) restores the default.

The counter guards against a silent mistake: if the sink were not in effect, the figures with a sink would merely repeat the idle ones and look excellent. So a count of zero prints an error to stderr and returns 1, in the same form as the check for log lines. It is deliberately a coarse check. It shows that the sink was in use, not that each single call arrived, which is a matter for the tests of the trace functions.

Take an argument of 1000 as an example. Today the program prints its three lines and ends. Afterwards it prints the same three lines followed by four more: span without a sink, span with a sink, async span without a sink, async span with a sink. With the sink set, each of the nine rounds makes 1000 synchronous spans in one measurement and 1000 asynchronous ones in the other, with two calls per span, so the counter should end at 36000. With an argument of 1 it should end at 36, which is still well away from zero, so very short runs pass the check too.

The comment at the top speaks of three calls and has to describe the spans as well. The new labels are padded to the column that the old ones use. A run takes longer because four measurements are added. Timings are not something a test should pin down, but a short run that returns 0 and prints all seven labels would be a sensible smoke check.

@@ -1,6 +1,7 @@
 // Measures how long three calls take: a log line to a sink that does nothing, a log line that is not written because of
-// its level, and a trace call without a sink.
-//   log_bench [ITERATIONS]     prints the median of nine rounds for each call, in nanoseconds
+// its level, and a trace call without a sink. Also measures whole spans, from the start to the end: a synchronous and
+// an asynchronous one, each without a sink and with a sink that does nothing.
+//   log_bench [ITERATIONS]     prints the median of nine rounds for each call and each span, in nanoseconds
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/dfx/log.h"
 #include "platform/dfx/sinks.h"
@@ -42,6 +44,32 @@
     return rounds[rounds.size() / 2];
 }
 
+// Counts the calls, not the bytes of the names: the end of a synchronous span has no name.
+class NullTraceSink : public TraceSink {
+public:
+    void Write(TracePhase, uint64_t, std::string_view, int32_t) noexcept override { ++calls; }
+    uint64_t calls = 0;
+};
+
+// Nanoseconds for one span, from the start to the end.
+struct SpanTimes {
+    double synchronous;
+    double asynchronous;
+};
+
+// Measures with the trace sink that is set at the time of the call, if any.
+SpanTimes MeasureSpans(int iterations)
+{
+    SpanTimes times{};
+    times.synchronous =
+        NanosecondsPerCall(iterations, [](int) { const Vexo::TraceSpan span(Vexo::SpanName::SEND); });
+    times.asynchronous = NanosecondsPerCall(iterations, [](int i) {
+        Vexo::StartAsyncTrace(Vexo::TRACE_TAG_PLATFORM, Vexo::SpanName::SESSION_OPEN, i);
+        Vexo::FinishAsyncTrace(Vexo::TRACE_TAG_PLATFORM, Vexo::SpanName::SESSION_OPEN, i);
+    });
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +92,22 @@
         std::fprintf(stderr, "log_bench: no line reached the sink\n");
         return 1;
     }
+    // The trace sink belongs to the process: everything that is measured without it comes first.
+    const SpanTimes idle = MeasureSpans(iterations);
+    const auto traceSink = std::make_shared<NullTraceSink>();
+    SetTraceSink(traceSink);
+    const SpanTimes recorded = MeasureSpans(iterations);
+    SetTraceSink(nullptr);
+    if (traceSink->calls == 0) {
+        std::fprintf(stderr, "log_bench: no trace call reached the sink\n");
+        return 1;
+    }
     std::printf("log line of four arguments  %7.1f ns\n", written);
     std::printf("log line below the level    %7.1f ns\n", dropped);
     std::printf("trace call without a sink   %7.1f ns\n", traced);
+    std::printf("span without a sink         %7.1f ns\n", idle.synchronous);
+    std::printf("span with a sink            %7.1f ns\n", recorded.synchronous);
+    std::printf("async span without a sink   %7.1f ns\n", idle.asynchronous);
+    std::printf("async span with a sink      %7.1f ns\n", recorded.asynchronous);
     return 0;
 }
